The terminal presenter benchmark measures one kind of step, a column of a sweep, and gives its CPU only as an average. It therefore says nothing about a present with no change, a number rewritten in place or a cross moved over the plot, and a slow step disappears in the mean. Report the bytes and CPU of each of these kinds of step on its own line under the first-frame figures, with mean, median, 95th percentile and worst. Bytes still on their way to the fake terminal must not be charged to the next figure. The sweep should stay comparable with today's.

The benchmark exists to say what a presenter costs, but at present it answers for one drawing pattern. After the first frame, `Measure` runs `DrawColumn` and `DisplayPresent` for `Steps` iterations, which is 600, and divides the total bytes and the total thread CPU by that count. The result is one long line in which the sweep stands for every use of the screen.

A sweep is close to the kindest case for a presenter. Each column adds very little to the picture, for example the tick from row 455 to row 463. The graphics library hands a presenter one changed area for each run of changed rows, as wide as the columns that changed in those rows. Small local drawing therefore gives small areas, and the figure says little about drawing that is spread out.

The opposite case is a cross moved over the plot. Take step 1 of the new `DrawCross`: it takes back the lines at x 20 and y 30 and draws them at x 27 and y 35. Only about 2200 pixels differ, but every row from 16 to 463 has changed and two of those rows changed over nearly the full width. By the rule above that is one area of 448 rows by 640 columns, roughly 287,000 pixels. I want that cost printed beside the sweep.

Two more kinds complete the set. `DrawNothing` measures a present with nothing drawn since the one before, which is the floor for the other figures. `DrawReadout` rewrites a short number in place. It writes the old text in `Black` and the new one in `White`, so the text "x = " ends up as it was and only digits should differ from the shown frame. At step 0 it takes back "x = -1", which was never written, and that is harmless on a black background.

The average is the second weakness. Suppose 599 sweep steps take 20 us each and one takes 3000 us. The present code prints 25.0 us a step and 0.025% of a core, and nobody would suspect the slow one. With the new figures the same run gives a mean of 25.0, a median of 20.0, a 95th percentile of 20.0 and a worst of 3000.0, so the outlier is plain.

To get those figures I have to read the thread's CPU clock around every step and keep the differences in a vector. That puts part of one clock reading into each step, which the present single pair around the loop avoids. The cost of a clock reading should be far below that of drawing and presenting, though it will be a larger share of the idle figure. I accept that, because a distribution cannot be had from two readings.

The mean is still the sum of the step times divided by the step count, and each sample still covers both the drawing and the present, as the loop does today. I keep the share of a core at 10 steps a second, computed from the mean. For the percentiles I sort and index. With 600 samples the 95th percentile is index 570 and with 60 samples it is index 57, and the worst is the last element. For an even count the median is the upper of the two middle values, which is precise enough here.

With several kinds measured one after another, the byte accounting needs more care. `Waited` sleeps a fixed 100 ms and then trusts that the fake terminal has read everything. If reading ever took 150 ms, the last 50 ms worth of bytes would be missing from that figure and would land in the next one. `Settled` instead sleeps for the same 100 ms repeatedly until the count has not moved over one such interval. It never waits for less time than today, and it returns the final count.

The same function fixes the start of the first-frame figure. At present `before` is taken from `Received` directly after `DrawScreen`, with no wait. Whatever the presenter wrote while opening, probably some control sequences, may still be unread at that moment and would then count as part of the frame. Taking `before` from `Settled()` leaves those bytes out, so the whole-frame figure may come out slightly smaller than before.

I considered a shorter quiet interval, since there are now more waits in each measurement. On a loaded machine, however, the terminal thread could be descheduled for a while, and a short silence would be mistaken for the end. There is no upper limit on the loop, because nothing is sent once `DisplayPresent` has returned and the count must therefore come to rest. Inside `MeasureSteps` I can read `Received` directly at the start, because the figure before it has already settled.

The step counts differ by kind. A cross probably makes the presenter encode nearly the whole picture each time, and at the larger scales 600 of those would make the benchmark tedious, so it gets 60. The number gets 200, and the sweep keeps its 600. I put the counts, names and drawing functions in one table, `StepKinds`, so another pattern is one more entry rather than another copy of the loop. The constant `Steps` has no further use and goes.

Order in the table matters. The sweep comes first, so it starts from the same picture as today and its figures stay comparable with earlier ones. The cross comes last because it leaves its final position on the screen. It uses `XORPut`, so drawing a position twice restores what lay under it, provided nothing else is drawn in between. `DrawCross` sets the write mode back to `CopyPut` before it returns, so no later drawing inherits it.

The output changes shape. The line with the protocol and terminal name now ends after the bytes of a whole frame, and an indented line follows for each kind of step. I prefer this to one very long line, because four kinds with four CPU figures each would be unreadable in a row. Anything that picks the sweep figures out of the old line would need adjusting, though the text goes to standard error and is most likely read by people. The description at the top of the file has to name the new figures as well.

This is a benchmark, so no assertion on timings makes sense. A run should be checked by eye: four step lines under each first-frame line, idle bytes at or near zero, number bytes small, and the cross far above the sweep for the image protocols. The mean should lie between zero and the worst, and the median should not exceed the 95th percentile. The sweep's bytes should agree with the old figure for the same terminal size, since its drawing and its starting picture are unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the terminal presenters cost, for kitty, sixel and the text cells: the program's side of a pty
 // whose other side is a fake terminal that answers the probe at once and counts the
-// bytes it receives. Figures: the probe, the first frame (encoded and written whole),
-// the bytes of a whole frame and of one sweep step, and the CPU of a sweep step (this
-// thread only; the fake terminal's reading is not counted), at scales 1 to 3, then on
+// bytes it receives. Figures: the probe, the first frame (encoded and written whole) and
+// its bytes, then for each kind of step (a column of a sweep, nothing drawn, a number
+// rewritten, a cross moved over the plot) the bytes of a step and its CPU as mean,
+// median, 95th percentile and worst (this thread only, the drawing included; the fake
+// terminal's reading is not counted), at scales 1 to 3, then on
 // terminals of awkward sizes (a text area shorter than the picture, no pixels said,
 // absurd reports), and the text cells beside sixel at 80x24 and 200x60 cells. Printed on
 // standard error.
@@ -13,12 +15,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/graph/presenter.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-constexpr int Steps = 600;
+// The fake terminal has read everything once no byte came for this long.
+constexpr std::chrono::milliseconds QuietTime{100};
 
 std::atomic<long long> Received{0};
 std::atomic<bool> Stop{false};
@@ -76,6 +81,50 @@
   Line(x, 455, x, 463);
 }
 
+// A present with nothing drawn since the one before.
+void DrawNothing(int) {}
+
+// A number rewritten in place: the one before is taken back first.
+void DrawReadout(int step) {
+  const auto written = [](int value) { return "x = " + std::to_string(value); };
+  SetColor(Black);
+  OutTextXY(8, 468, written(step - 1));
+  SetColor(White);
+  OutTextXY(8, 468, written(step));
+}
+
+void XorCross(int step) {
+  const int16_t x = static_cast<int16_t>(20 + step * 7 % 600);
+  const int16_t y = static_cast<int16_t>(30 + step * 5 % 420);
+  Line(x, 16, x, 463);
+  Line(0, y, 639, y);
+}
+
+// A cross moved over the plot: few pixels change, but in every row and over the whole
+// width, so the changed area is nearly the whole picture.
+void DrawCross(int step) {
+  SetWriteMode(XORPut);
+  SetColor(White);
+  if (step > 0) XorCross(step - 1);
+  XorCross(step);
+  SetWriteMode(CopyPut);
+}
+
+struct StepKind {
+  const char* Name;
+  int Steps;
+  void (*Draw)(int step);
+};
+
+// In the order measured, on one screen: the sweep first, on the fresh picture; the cross
+// last, since it stays where it was moved to. Fewer steps where each is dear.
+constexpr StepKind StepKinds[] = {
+    {"sweep", 600, DrawColumn},
+    {"idle", 600, DrawNothing},
+    {"number", 200, DrawReadout},
+    {"cross", 60, DrawCross},
+};
+
 // Something like a plot screen: boxes, axes, text.
 void DrawScreen() {
   SetColor(White);
@@ -87,9 +136,41 @@
   for (int16_t x = 20; x < 640; x += 50) OutTextXY(x, 244, "-1");
 }
 
-long long Waited(long long before) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return Received - before;
+// Waits until the fake terminal has read all that was sent; the bytes received by then.
+long long Settled() {
+  long long seen = Received;
+  while (true) {
+    std::this_thread::sleep_for(QuietTime);
+    const long long now = Received;
+    if (now == seen) return now;
+    seen = now;
+  }
+}
+
+// Measures one kind of step and prints its line. The figure before it has settled, so
+// every byte received from here on belongs to these steps.
+void MeasureSteps(const StepKind& kind) {
+  std::vector<double> cpu;
+  cpu.reserve(static_cast<size_t>(kind.Steps));
+  double total = 0;
+  const long long before = Received;
+  for (int step = 0; step < kind.Steps; ++step) {
+    const double start = ThreadCpuSeconds();
+    kind.Draw(step);
+    DisplayPresent();
+    cpu.push_back(ThreadCpuSeconds() - start);
+    total += cpu.back();
+  }
+  const long long stepBytes = (Settled() - before) / kind.Steps;
+  const double mean = total / kind.Steps;
+  std::sort(cpu.begin(), cpu.end());
+  const double median = cpu[cpu.size() / 2];
+  const double high = cpu[cpu.size() * 95 / 100];
+  std::fprintf(stderr,
+               "       %-6s %lld bytes a step, us CPU a step: mean %.1f, median %.1f, "
+               "95th percentile %.1f, worst %.1f (%.3f%% of a core at 10 steps/s)\n",
+               kind.Name, stepBytes, mean * 1e6, median * 1e6, high * 1e6, cpu.back() * 1e6,
+               mean * 10 * 100);
 }
 
 void Measure(const char* name, ImageProtocol protocol, const std::string& where,
@@ -108,23 +189,14 @@
     return;
   }
   DrawScreen();
-  long long before = Received;
+  const long long before = Settled();   // what the opening sent is no part of the frame
   const auto frameStart = Clock::now();
   DisplayPresent();
   const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-  const long long frameBytes = Waited(before);
-  before = Received;
-  const double cpuStart = ThreadCpuSeconds();
-  for (int column = 0; column < Steps; ++column) {
-    DrawColumn(column);
-    DisplayPresent();
-  }
-  const double stepCpu = (ThreadCpuSeconds() - cpuStart) / Steps;
-  const long long stepBytes = Waited(before) / Steps;
-  std::fprintf(stderr,
-               "%-6s %s: probe %.2f ms, first frame %.2f ms, %lld bytes a whole frame, "
-               "%lld bytes a sweep step, %.1f us CPU a step (%.3f%% of a core at 10 steps/s)\n",
-               name, where.c_str(), probeMs, frameMs, frameBytes, stepBytes, stepCpu * 1e6, stepCpu * 10 * 100);
+  const long long frameBytes = Settled() - before;
+  std::fprintf(stderr, "%-6s %s: probe %.2f ms, first frame %.2f ms, %lld bytes a whole frame\n",
+               name, where.c_str(), probeMs, frameMs, frameBytes);
+  for (const StepKind& kind : StepKinds) MeasureSteps(kind);
   CloseGraph();
 }
 
